The offscreen renderer can draw the keyboard focus ring only on a palette cell. In the program, the header buttons and the scheme swatches take the keyboard focus too, so no rendered picture can show the ring there, and a drawing fault in those places goes unseen. Let the existing focus option reach them as well, through row numbers that follow the palette's: first one row for the header buttons, then one for each scheme swatch column. Asking for a button or scheme swatch that does not exist should give no ring. Negative rows and palette cells must keep their present meaning.

`buildScreen` treats `options.focus` purely as a palette position. If the first number is zero or more, it indexes `window.paletteRows.items` with it, takes the swatch at the second number, stores that in `window.keyboardFocus` and sets `window.keyboardFocusVisible`. A negative row skips the block, so no ring is drawn. Every picture with a ring therefore has it on a palette cell.

The program itself is wider than that. `shell/keyboard.h` describes one focus shared by the five header buttons, the palette grid and the scheme swatches. The ring runs along the inside of the focused element's box, and a wide header button or a scheme swatch has a different box and different colours from a palette cell, especially in high contrast. Those are the cases where I want to be able to read pixels, and today a test cannot ask for them.

The option is a pair of ints declared in the header, and I want to leave that declaration alone. The pair has room for the new targets, because the palette has `PALETTE_ROW_COUNT` rows, which is 19, so the valid palette rows are 0 to 18. No caller can rightly pass row 19 or above today, since there is no such palette row. I let row 19 mean the header buttons and rows 20 to 22 mean the three scheme swatch columns. The alternative is to use negative rows below -1, but any negative row currently means no ring, and giving some of them a new meaning would change a result that callers can get today.

For the lookup I use `headerButton` and `schemeStopSwatch` from `shell/keyboard.h` instead of listing `MainWindow` members here. They already define the order of the buttons and swatches as the screen shows them, so the renderer cannot drift from the order the keys use. Going through `moveKeyboardFocus` would be another route, but it also repaints the old and the new element, which makes no sense before layout and without a window. Setting the two fields directly, as the present code does, remains the right step.

The case that needs care is a null element. `keyboardFocus` being null does not mean that nothing has the focus: the program then falls back to the grid cell. If I set `keyboardFocusVisible` regardless, a request for a missing swatch would probably draw a ring on a palette cell, which would be misleading. So both fields are set only when the lookup returns an element. `headerButton` returns null outside its range by its own contract. `schemeStopSwatch` promises null only where a column has no swatch at that place, so I check the column and the place against `SCHEME_STOP_COLUMNS` and `SCHEME_STOP_PLACES` before calling it.

With a focus of {19, 0}, the present lines look for a twentieth palette row, which does not exist. The new lines return the leftmost header button, and the ring is drawn on it. With {2, 6}, both versions take the shade 500 swatch of the third palette row and show the ring there. With {-1, 0}, both leave the two fields at their defaults.

The palette branch still does not check the shade index, so the comment about `parseCell` stays true for palette cells and moves to the lookup. That parser probably keeps the command-line tool to palette rows, in which case the new rows are for tests until the tool accepts them too. I also assume that both lookup functions depend only on the composed elements and not on their boxes, because the focus is chosen before layout. That still has to be checked.

A test should render with {`PALETTE_ROW_COUNT`, 0} and compare the pixels just inside that button's box with a render that has no focus. The same comparison for one swatch in each scheme column covers the column order. A request such as {`PALETTE_ROW_COUNT`, 5}, one past the last header button, should give the same picture as row -1, and a palette cell should keep its ring.

@@ -20,11 +20,21 @@
 // palette, language, clock, picks and focus, layout, then painting. releaseRenderedScreen undoes
 // the GDI setup in reverse before releasing the window. The three DesktopColors tables are the
 // high-contrast choices the options refer to.
+// The focus option's rows go on after the palette's: row PALETTE_ROW_COUNT holds the header
+// buttons, and the rows after it hold the scheme swatch columns, each from left to right. The
+// second number is then the button's index or the swatch's place from the top.
 const DesktopColors GTK_HIGH_CONTRAST = {true, 0xFCFDFD, 0x2E2C27, 0xF6F7F8, 0x2E2C27, 0xCB6A1B, 0xFFFFFF};
 const DesktopColors GTK_HIGH_CONTRAST_INVERSE = {true, 0x303030, 0xF1F3F3, 0x2E2E2E, 0xF1F3F3, 0x713B0F, 0xFFFFFF};
 const DesktopColors WINDOWS_HIGH_CONTRAST_BLACK = {true, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFEB1A, 0x000000};
 
 namespace {
+
+// The rows of the focus option that lie beyond the palette.
+enum {
+    FOCUS_ROW_HEADER = PALETTE_ROW_COUNT,
+    // The first of SCHEME_STOP_COLUMNS rows, one per column of scheme swatches.
+    FOCUS_ROW_SCHEME = FOCUS_ROW_HEADER + 1,
+};
 
 void startGdiplusOnce() {
     // The flag is static, so GDI+ starts at most once per process however many screens are
@@ -38,6 +48,24 @@
     started = true;
 }
 
+// The element the focus option names, or null for a negative row and for a header button or
+// scheme swatch that does not exist. The shade of a palette cell is not range-checked here;
+// render_screen's parseCell limits it.
+ScreenElement *focusedElement(const MainWindow &window, const std::pair<int, int> &focus) {
+    const int row = focus.first;
+    const int place = focus.second;
+    if (row < 0)
+        return nullptr;
+    if (row < FOCUS_ROW_HEADER)
+        return window.paletteRows.items[row]->swatches[place];
+    if (row == FOCUS_ROW_HEADER)
+        return headerButton(window, place);
+    const int column = row - FOCUS_ROW_SCHEME;
+    if (column >= SCHEME_STOP_COLUMNS || place < 0 || place >= SCHEME_STOP_PLACES)
+        return nullptr;
+    return schemeStopSwatch(window, column, place);
+}
+
 // Picks run only after buildPalette because they index paletteRows. They run in order, since each
 // selectSwatch acts on the selection the previous one left.
 void buildScreen(MainWindow &window, const ScreenRenderOptions &options) {
@@ -49,10 +77,10 @@
     setElementText(window.previewClock, options.clock);
     for (const auto &[row, shade] : options.picks)
         selectSwatch(window, window.paletteRows.items[row]->swatches[shade]);
-    // Row -1, the default, means no focus ring. The indices are not range-checked here;
-    // render_screen's parseCell limits them.
-    if (options.focus.first >= 0) {
-        window.keyboardFocus = window.paletteRows.items[options.focus.first]->swatches[options.focus.second];
+    // Row -1, the default, names no element and means no focus ring. The ring must stay hidden
+    // then, because a null keyboardFocus stands for the grid's own cell.
+    if (ScreenElement *focused = focusedElement(window, options.focus)) {
+        window.keyboardFocus = focused;
         window.keyboardFocusVisible = true;
     }
 }
